The language switch test treats the two curve combos unequally. A chosen source curve is checked to keep its name and stylesheet when the language changes, but a chosen target curve is not checked at all. The repeated-run test likewise compares only the source combo's stylesheet and text. If a switch overwrote the user's target curve with the placeholder, the compensated-view test would still pass. Please cover a chosen target, alone and together with a chosen source, in both languages, and make the repeated-run check include the target combo too.

compensatedViewAndChosenCurve is the test that should protect a user's chosen curve from the language switch. At present it sets sourceCurveChosen to true, gives comboBox a stylesheet and a name of its own, switches the language, and checks that both survive. For targetComboBox it checks only the opposite case: the combo has no chosen curve, so it must show the translated placeholder and contain the grey colour.

That leaves half of the rule untested. The main window declares refreshCurveComboTexts as setting each curve combo's placeholder text and look while no curve of its kind is chosen, also after a language change. The phrase "of its kind" means that there are two independent conditions, one for the source and one for the target. The present rows exercise the true side of the source condition and the false side of the target condition, and nothing else.

A concrete fault shows the gap. Suppose the switch looked at sourceCurveChosen for both combos, or ignored the target's flag altogether and always wrote the target's placeholder. In the present English row the target is unchosen, so the expected text is "Target". In the second of these faults the switch writes exactly that, and the row passes. A user with a target curve selected would meanwhile see its name replaced by "Target" after changing the language.

With the new rows the same fault is caught. In the row "English, target chosen", targetCurveChosen is true and the target combo holds "My target" before the switch. A switch that ignores the flag leaves "Target" in the combo, and the comparison with "My target" fails. A correct switch leaves "My target" in place and writes "Source FR" into the source combo, because no source curve is chosen in that row.

I want three states per language: source chosen, target chosen, and both chosen. The first keeps the case that exists today. The second is its mirror image and also shows that a chosen target does not hold back the source's placeholder. The third matters because the test runs in compensated view, where a user probably has both curves selected, and there neither combo may be rewritten. The state with neither curve chosen adds little here, since it is the plain placeholder case and not about chosen curves.

The data table is the natural place for this, because the test is already driven by rows. I add a flag for each kind and an expected text for each combo. The expected text has a double role: for a chosen curve it is the name put into the combo before the switch, and for an unchosen one it is the placeholder in the new language. The comparison after the switch therefore needs no branch for the texts. A comment above the rows says this, since it is not obvious from the column names alone.

A separate test for the target would be the other option, but it would repeat the start, the compensated view and the switch, and it would still leave the combination of both curves without a home. Copying the three source setup lines for the target inside this test is also possible. I prefer a small helper, showChosenCurve, that sets the stylesheet and the edit text of whichever combo it receives and returns the stylesheet. The test can then compare against exactly what was set.

The helper builds the selector from the combo's object name, so the source combo should get the same "#comboBox{color: #FFFFFF;}" sheet as today and the target combo a matching one with its own name. This relies on the form naming each object like its member, which Ui_MainWindow states. Even if a name differed, the check would hold, because it compares the returned string with the stylesheet read back and does not depend on how the widget is painted.

The stylesheet checks do need a branch. A chosen combo must have precisely the sheet it was given. An unchosen target must still contain "color: #808080;", as now. For an unchosen source I check the start of the sheet, the "#comboBox{font-family: 微软雅黑;" prefix, rather than a colour. I do not want to assume that the source placeholder uses the same grey, while that prefix should be what the switch writes for the source. It is also enough to tell the placeholder look from the chosen look, which starts with a colour.

repeatedRunsChangeNothing has the same imbalance. Its snapshot holds the table texts, the status texts, and the stylesheet and current text of comboBox, but nothing of targetComboBox. A switch that appended to the target's stylesheet on every run, for instance, would not be noticed there. Looping over both combos closes that gap. The snapshot is taken after one run with the combos already editable, so the target starts from the same settled state as the source and the later runs should reproduce it. The comment above the test names only the source combo, so it has to change as well.

Both flags are globals, so a value left behind could leak into a later test. The existing comment says that cleanup resets the source flag. The target flag needs the same treatment because the new rows now set it to true, and cleanup already clears it too. Within this test every row assigns both flags explicitly after start, so no row depends on what the previous one left there.

Nothing in the program has to change, because the tests only pin down what the window's own declaration already promises. The existing assertions stay: the "Compensated" or "补偿" text of checkBox_open, the preserved source name and sheet, and the target's translated placeholder in grey. The fixed name used for the chosen source becomes "My source", which reads clearly beside "My target" in a failure message. Each failure also carries its row name, so it is immediately clear which language and which chosen curve went wrong.

@@ -208,6 +208,16 @@
 {
     return {modelLabel->text(), connectionLabel->text(), audioCodeLabel->text(), sampleRateLabel->text(),
             eqMaxLabel->text()};
+}
+
+// Gives a curve combo the look of a chosen curve: the curve's name in the line edit and a
+// stylesheet no placeholder has. Returns that stylesheet, to compare with after a switch.
+QString showChosenCurve(CustomComboBox* combo, const QString& name)
+{
+    const QString sheet = QStringLiteral("#%1{color: #FFFFFF;}").arg(combo->objectName());
+    combo->setStyleSheet(sheet);
+    combo->setEditText(name);
+    return sheet;
 }
 
 // Status labels carry three spaces on each side, e.g. pad("PCM") gives "   PCM   ".
@@ -333,7 +343,7 @@
     }
 
     // Checks that re-applying the current language is idempotent: two further runs must reproduce
-    // every table text, the status texts, and the source combo's stylesheet and text exactly.
+    // every table text, the status texts, and both curve combos' stylesheets and texts exactly.
     void repeatedRunsChangeNothing()
     {
         start(0);
@@ -341,8 +351,10 @@
             QStringList all;
             for (const Expected& e : formTable())
                 all << e.read(w.get());
-            all << statusTexts() << MainWindowTestAccess::ui(*w)->comboBox->styleSheet()
-                << MainWindowTestAccess::ui(*w)->comboBox->currentText();
+            all << statusTexts();
+            const Ui_MainWindow* form = MainWindowTestAccess::ui(*w);
+            for (const CustomComboBox* combo : {form->comboBox, form->targetComboBox})
+                all << combo->styleSheet() << combo->currentText();
             return all;
         };
         // One run with the curve combos editable (the start ran without).
@@ -549,34 +561,59 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("compensated");
+        QTest::addColumn<bool>("sourceChosen");
+        QTest::addColumn<bool>("targetChosen");
+        // For a chosen curve the name the combo must keep, otherwise the placeholder in the
+        // language switched to.
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
-        QTest::newRow("English") << 1 << "Compensated"
-                                 << "Target";
-        QTest::newRow("Chinese") << 0 << zh("补偿") << zh("目标");
-    }
-
-    // In compensated view the Raw switch reads "Compensated" or "补偿". A chosen source curve keeps
-    // its text and stylesheet through the switch, while the unchosen target still gets its
-    // translated placeholder in grey.
+        QTest::newRow("English, source chosen") << 1 << "Compensated" << true << false << "My source"
+                                                << "Target";
+        QTest::newRow("English, target chosen") << 1 << "Compensated" << false << true << "Source FR"
+                                                << "My target";
+        QTest::newRow("English, both chosen") << 1 << "Compensated" << true << true << "My source"
+                                              << "My target";
+        QTest::newRow("Chinese, source chosen")
+            << 0 << zh("补偿") << true << false << "My source" << zh("目标");
+        QTest::newRow("Chinese, target chosen")
+            << 0 << zh("补偿") << false << true << zh("源频响") << "My target";
+        QTest::newRow("Chinese, both chosen") << 0 << zh("补偿") << true << true << "My source"
+                                              << "My target";
+    }
+
+    // In compensated view the Raw switch reads "Compensated" or "补偿". A chosen curve, source or
+    // target, keeps its text and stylesheet through the switch, while a combo without a chosen
+    // curve still gets its translated placeholder and the placeholder's stylesheet.
     void compensatedViewAndChosenCurve()
     {
         QFETCH(int, language);
         QFETCH(QString, compensated);
+        QFETCH(bool, sourceChosen);
+        QFETCH(bool, targetChosen);
+        QFETCH(QString, source);
         QFETCH(QString, target);
         start(language == 1 ? 0 : 1);
         MainWindowTestAccess::compensatedView(*w) = true;
-        // A global flag; cleanup resets it.
-        sourceCurveChosen = true;
-        const QString chosenSheet = QStringLiteral("#comboBox{color: #FFFFFF;}");
-        MainWindowTestAccess::ui(*w)->comboBox->setStyleSheet(chosenSheet);
-        MainWindowTestAccess::ui(*w)->comboBox->setEditText(QStringLiteral("HD600"));
+        // Global flags; cleanup resets both.
+        sourceCurveChosen = sourceChosen;
+        targetCurveChosen = targetChosen;
+        CustomComboBox* sourceCombo = MainWindowTestAccess::ui(*w)->comboBox;
+        CustomComboBox* targetCombo = MainWindowTestAccess::ui(*w)->targetComboBox;
+        // Empty, and not compared, for a combo left on its placeholder.
+        const QString sourceSheet = sourceChosen ? showChosenCurve(sourceCombo, source) : QString();
+        const QString targetSheet = targetChosen ? showChosenCurve(targetCombo, target) : QString();
         switchTo(language);
         QCOMPARE(MainWindowTestAccess::ui(*w)->checkBox_open->text(), compensated);
-        QCOMPARE(MainWindowTestAccess::ui(*w)->comboBox->currentText(), QStringLiteral("HD600"));
-        QCOMPARE(MainWindowTestAccess::ui(*w)->comboBox->styleSheet(), chosenSheet);
-        QCOMPARE(MainWindowTestAccess::ui(*w)->targetComboBox->currentText(), target);
-        QVERIFY(MainWindowTestAccess::ui(*w)->targetComboBox->styleSheet().contains(
-            QStringLiteral("color: #808080;")));
+        QCOMPARE(sourceCombo->currentText(), source);
+        QCOMPARE(targetCombo->currentText(), target);
+        if (sourceChosen)
+            QCOMPARE(sourceCombo->styleSheet(), sourceSheet);
+        else
+            QVERIFY(sourceCombo->styleSheet().startsWith(zh("#comboBox{font-family: 微软雅黑;")));
+        if (targetChosen)
+            QCOMPARE(targetCombo->styleSheet(), targetSheet);
+        else
+            QVERIFY(targetCombo->styleSheet().contains(QStringLiteral("color: #808080;")));
     }
 
     void otherLanguageValue()
